The contact sheet tests can accept pictures that prove nothing. The check that a picture shows its control says yes when the picture and the area without it differ in size, because every pixel then counts as different. The sheet test passes without checking anything when there are no shots, and it goes on to draw with sizes it has already found to be wrong or empty. Missing, empty or mismatched pictures should fail these tests with a clear reason. The measure's own limits, its pixel count, share and colour tolerance, should be pinned down too.

The heart of these tests is showsSomething. It asks differingPixels how many pixels of a picture stand out from the same area without the control, then compares that count with fewestPixelsShown and with smallestShareShown of the picture's area. It returns a bare bool, so it has only two answers. It has no way to say that the two pictures cannot be compared at all.

That matters because of how differingPixels is declared: when the sizes differ, it counts every pixel. For a helper that measures difference this is reasonable, but for showsSomething it is the wrong way round. A mismatch is the strongest sign that something went wrong while the picture was drawn, and the present function turns it into the strongest possible evidence that the control is there.

Take a plain 40 x 40 picture and a plain 40 x 41 area in the same grey. Nothing is drawn on either of them. Under the present lines every pixel counts, which is at least 1600, and that passes both the limit of 20 pixels and the 1 % share, so the answer is true. With the new lines the sizes are compared first, and the answer is false with the reason that the sizes differ. The same happens when a valid 40 x 40 picture is measured against a null image: it counts as fully shown today, and is refused as missing afterwards.

In the loop over the shots, the bounds are compared just before the measure is used, so a mismatch there does not go unnoticed today. The measure still gives a misleading yes beside that failure, however, and any other use of it depends on the caller remembering to compare sizes first. I prefer to put the rule inside showsSomething, where the wrong conclusion is drawn. I keep the bounds comparison in the loop as well, because it prints both rectangles.

Changing differingPixels instead would be the wrong place. It is shared through the ControlSnapshots header, its answer for different sizes is documented there, and other suites probably rely on it. The question of whether a picture shows its control belongs to this file, so the handling of input that cannot be compared belongs here too.

I make the function return a testing::AssertionResult, as samePixels already does. EXPECT_TRUE and ASSERT_FALSE accept it directly, and the reason travels with the answer. The caller in the loop no longer has to call differingPixels a second time to build its message, because the measure itself reports how many pixels stand out. The threshold expression stays as it is, so two valid pictures of the same size get the same verdict as before.

Refusing missing pictures has one side effect to watch. The existing check on a blank type button expects showsSomething to say no. If the background failed to decode, the new function would also say no, but for the wrong reason. I therefore assert that the background is valid before the copy is made. This also stops the test before it creates a Graphics on a null image. In the loop I likewise assert that shot.without is valid, next to the assertion for shot.picture, so that a missing half is named before anything is compared.

The test of the sheet's layout has a similar weakness. It compares the number of placements with the number of shots and then loops over the shots. With no shots and no placements the comparison is 0 against 0, the loop never runs, and the test passes without having looked at a picture. An assertion that shots() is not empty closes that. I put it before contactSheet is called, together with a check that every picture has a non-empty area, since I still have to check how the layout code treats empty input and the test should not depend on it.

Further down, the placed width and height are compared with EXPECT_EQ, and the test then creates an image of exactly that placed size. If a placement came back with a width of 0, the failure would be recorded, but the next step would still ask for an image of width 0, which the framework does not allow. Making both comparisons fatal means that the expected picture is only drawn once its size is known to be right. The cost is that a wrong size ends the test at the first such shot, which is how the containment check just above already behaves.

The new behaviour needs cases of its own, because real shots should never reach the refusals. I build small opaque pictures in one grey, with a chosen number of pixels in another colour, and write the pixels through BitmapData so that no drawing or blending can alter the values. One test first confirms that a comparable pair is accepted, so that the refusals are not trivially true. It then tries a null picture, a null area, both null, a size that is one row taller, and a 20 x 80 area. That last one has the same 1600 pixels as 40 x 40, so comparing only the number of pixels would not be enough.

The second new test pins the limits. In a 40 x 40 picture 1 % is 16 pixels, so the minimum count decides: 19 pixels are too few and 20 are enough. In a 100 x 100 picture 1 % is 100 pixels, so the share decides: 99 are too few and 100 are enough. For the tolerance, a whole picture whose grey is 8 levels brighter than the background must count as unchanged, and one that is 9 levels brighter must count as shown, because differingPixels counts only differences greater than the tolerance.

These values follow from the constants and from the declared meaning of differingPixels, so the new cases should hold with the program as it stands. I also extend the comment above the constants, since it defines when a picture shows its control and should say what happens to a picture that is missing or has the wrong size. No existing check is removed, and the two that change in the layout test become stricter.

@@ -17,14 +17,36 @@
 // A picture shows its control when at least this many of its pixels, and this share of them, stand
 // out from the area without it; two states differ in at least as many pixels. The smallest seen
 // here: the preset box's text, 3 % of its area; a preset button's pressed look, 530 pixels; the
-// trim knob's frames either side of its centre, 100 pixels apart.
+// trim knob's frames either side of its centre, 100 pixels apart. A picture that is missing, or of
+// another size than the area without it, shows nothing.
 constexpr int fewestPixelsShown = 20;
 constexpr double smallestShareShown = 0.01;
 
-bool showsSomething (const juce::Image& picture, const juce::Image& without)
+::testing::AssertionResult showsSomething (const juce::Image& picture, const juce::Image& without)
 {
+    if (! picture.isValid() || ! without.isValid())
+        return ::testing::AssertionFailure() << "a picture is missing";
+
+    // Between two sizes every pixel counts as different, whatever the pictures show.
+    if (picture.getBounds() != without.getBounds())
+        return ::testing::AssertionFailure() << "the sizes differ";
+
     const auto shown = differingPixels (picture, without, tolerance);
-    return shown >= fewestPixelsShown && shown >= smallestShareShown * picture.getWidth() * picture.getHeight();
+    const auto enough = shown >= fewestPixelsShown && shown >= smallestShareShown * picture.getWidth() * picture.getHeight();
+    return (enough ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << shown << " pixels stand out";
+}
+
+// An opaque picture in one grey (level 100), its first pixels, row by row, in the other colour.
+juce::Image greyPicture (int width, int height, int numStandingOut = 0, juce::Colour standingOut = juce::Colours::white)
+{
+    const juce::Colour grey (0xFF646464);
+    juce::Image picture (juce::Image::ARGB, width, height, true);
+    juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
+
+    for (int i = 0; i < width * height; ++i)
+        pixels.setPixelColour (i % width, i / width, i < numStandingOut ? standingOut : grey);
+
+    return picture;
 }
 
 juce::String nameOf (const DocumentPictures::Shot& shot) { return shot.control + " (" + shot.caption + ")"; }
@@ -35,6 +57,36 @@
     return drawn;
 }
 } // namespace
+
+// Pictures that cannot be compared, one missing or the two of different sizes, show nothing.
+TEST (ContactSheet, MeasureRefusesPicturesItCannotCompare)
+{
+    const auto picture = greyPicture (40, 40, 400);
+    const auto without = greyPicture (40, 40);
+    ASSERT_TRUE (showsSomething (picture, without));
+
+    EXPECT_FALSE (showsSomething (juce::Image(), without));
+    EXPECT_FALSE (showsSomething (picture, juce::Image()));
+    EXPECT_FALSE (showsSomething (juce::Image(), juce::Image()));
+    EXPECT_FALSE (showsSomething (picture, greyPicture (40, 41)));
+    EXPECT_FALSE (showsSomething (picture, greyPicture (20, 80))); // as many pixels, another shape
+}
+
+// The measure's limits: the fewest pixels, the smallest share and the colour tolerance.
+TEST (ContactSheet, MeasureHoldsAtItsLimits)
+{
+    // 1 % of the small picture is 16 pixels, so the fewest pixels decide.
+    EXPECT_FALSE (showsSomething (greyPicture (40, 40, fewestPixelsShown - 1), greyPicture (40, 40)));
+    EXPECT_TRUE (showsSomething (greyPicture (40, 40, fewestPixelsShown), greyPicture (40, 40)));
+
+    // 1 % of the large one is 100 pixels, so the share decides.
+    EXPECT_FALSE (showsSomething (greyPicture (100, 100, 99), greyPicture (100, 100)));
+    EXPECT_TRUE (showsSomething (greyPicture (100, 100, 100), greyPicture (100, 100)));
+
+    // Every pixel 8 levels brighter, then 9.
+    EXPECT_FALSE (showsSomething (greyPicture (40, 40, 1600, juce::Colour (0xFF6C6C6C)), greyPicture (40, 40)));
+    EXPECT_TRUE (showsSomething (greyPicture (40, 40, 1600, juce::Colour (0xFF6D6D6D)), greyPicture (40, 40)));
+}
 
 // Every control of the window is on the sheet, and every picture of it shows it: none is blank or
 // just the window's background, and no two of its states look alike (a knob at its range's start,
@@ -47,6 +99,7 @@
         Machinetogglebutton blank ("typeA Button");
         blank.setBounds (0, 0, 129, 106);
         const auto background = resourceImage (BinaryData::Korvalune_BG_png, BinaryData::Korvalune_BG_pngSize).getClippedImage ({ 105, 666, 129, 106 }).createCopy().convertedToFormat (juce::Image::ARGB);
+        ASSERT_TRUE (background.isValid());
         auto picture = background.createCopy();
         juce::Graphics (picture).drawImageAt (snapshot (blank), 0, 0);
         ASSERT_FALSE (showsSomething (picture, background));
@@ -59,8 +112,9 @@
     {
         SCOPED_TRACE (nameOf (shot));
         ASSERT_TRUE (shot.picture.isValid());
+        ASSERT_TRUE (shot.without.isValid());
         EXPECT_EQ (shot.picture.getBounds(), shot.without.getBounds());
-        EXPECT_TRUE (showsSomething (shot.picture, shot.without)) << differingPixels (shot.picture, shot.without, tolerance) << " pixels stand out";
+        EXPECT_TRUE (showsSomething (shot.picture, shot.without));
         statesOf[shot.control].push_back (&shot);
     }
 
@@ -80,6 +134,11 @@
 // The sheet shows every picture whole, where it says it put it, and none over another.
 TEST (ContactSheet, ShowsEveryPictureWhereItPlacedIt)
 {
+    // Without shots, or with an empty one, there would be nothing to compare below.
+    ASSERT_FALSE (shots().empty());
+    for (const auto& shot : shots())
+        ASSERT_FALSE (shot.picture.getBounds().isEmpty()) << nameOf (shot);
+
     const auto sheet = DocumentPictures::contactSheet (shots());
     ASSERT_EQ (sheet.placements.size(), shots().size());
 
@@ -89,8 +148,8 @@
         const auto placed = sheet.placements[i];
         SCOPED_TRACE (nameOf (shot));
         ASSERT_TRUE (sheet.image.getBounds().contains (placed)) << placed.toString();
-        EXPECT_EQ (placed.getWidth(), shot.picture.getWidth());
-        EXPECT_EQ (placed.getHeight(), shot.picture.getHeight());
+        ASSERT_EQ (placed.getWidth(), shot.picture.getWidth());
+        ASSERT_EQ (placed.getHeight(), shot.picture.getHeight());
 
         // The picture over the sheet's own colour.
         juce::Image expected (juce::Image::ARGB, placed.getWidth(), placed.getHeight(), true);
